The start-up benchmark takes bad arguments too trustingly. `--runs 9x` quietly measures nine runs, and a count too large for an int may pass as some small number. RUN_DIR is not looked at before the runs begin, so a mistyped folder, or one without a readable fmod.dll, is not named as the mistake. A folder without the module gives a figure that leaves out the module load, with no hint of it.

A bad count or unusable folder should be refused up front with its reason and status 2. A missing module should still be measured, with a note on stderr.

The benchmark has two inputs, the run count and the run folder, and `main` examines neither properly. The count goes through `std::atoi`, and the only test afterwards is that the result lies between 1 and 1000. The folder is simply copied from `argv[next]` into `runDir`, and the runs begin. The figures are meant for comparison, so a wrong input that still yields a number is worse than one that fails.

The trouble with `std::atoi` is that it cannot say where it stopped. For `--runs 9x` it returns 9, the range test passes, and nine runs are made as if the user had asked for them. For a value that does not fit in an int its behaviour is undefined. In practice `4294967301`, which is 2^32 + 5, may well come back as 5 on a 64-bit Linux system, and that also passes the test. Text such as `abc` gives 0 and is refused, but only with the general usage line, which does not mention the permitted range.

I replace it with a small `parseRuns` built on `std::strtol`, which reports the end of the number and saturates on overflow. With `9x` the end pointer stops at the `x`, so the result is 0 and the count is refused. With `4294967301` a 64-bit long holds the real value, which is above 1000; a 32-bit long would saturate at its maximum, which is also above 1000. Either way the range test catches it, so `errno` does not need checking. An empty count leaves the value at 0 and is refused by the lower bound.

I considered `std::from_chars`, which is stricter and needs no end-of-string convention. It refuses a leading plus sign and leading spaces, though, and `std::atoi` accepts both today. Since `std::strtol` accepts them as well, `+9` still means nine runs. The only spellings that stop working are those with something after the number, and those with a value that never fitted. Using 0 as the answer for a bad count is safe because 0 is outside the permitted range anyway.

The folder has more ways to be wrong. It may not exist, it may be a file, or this user may not be allowed to enter it. `runDirProblem` tests these in that order with `stat`, `S_ISDIR` and `access` with `X_OK`, and returns the system's own text for each. An empty argument is covered too, because `stat` fails on an empty path. I do not try `chdir` in the parent: that would move the parent's working folder, and a relative `runDir` would then mean something else to later code.

A folder that exists can still lack the sound library. The demo shows a box and ends with status 0 when its working folder has no fmod.dll, so such a run can never reach a first frame. `musicFilesIn` in `music/music_player.h` exists to answer this question before anything binds the library, and with `false` as its second argument it checks the library alone. I prefer it to opening the file by name here, because the rule for what counts as readable then stays with the code that loads it. I include that header directly now that the benchmark calls one of its functions.

The module is a different case. The demo runs silently without it, so the run would succeed and print a start-up time that contains no module load. Refusing the folder would take away a measurement that works today, while saying nothing lets the number be compared with figures it does not match. I therefore keep measuring and print one note on stderr. Standard output keeps only the results, so a script that reads the `name: value` lines is not disturbed.

A bad count or folder ends with status 2, which the usage error already uses, because all of these are mistakes in the arguments. For a missing folder this is probably a change from status 1, so the comment at the top now states what each status means. A refused count also still prints the usage line after the new message. I give the limit of 1000 a name, `mostRuns`, so that the test and the message cannot drift apart.

The folder check runs once, in the parent, before the first run begins, so its time is not part of any measurement. It may bring the library or the module into the page cache ahead of the first run. With the default of nine runs the printed median should hardly notice that, since the later runs would find the files cached in any case.

A test should pin down that `9x`, `0`, `1001` and an empty count each end with status 2, and that `+9` and `1000` are accepted. For the folder it should cover a missing path, a regular file and an empty folder, the last of which must mention fmod.dll. A folder with the library but no module should still print its results on standard output, with the note on stderr only.

@@ -7,7 +7,12 @@
 // Each run is a fresh child process working in RUN_DIR (the folder with fmod.dll and the module).
 // Prints the median start-up (wall and CPU time) and the largest peak resident set of the runs
 // as "name: value" lines.
+//
+// RUN_DIR is looked over before the first run: without an fmod.dll the demo would end before its
+// first frame, so nothing is run; without the module it starts silently, which is measured, with
+// a note on stderr. The exit status is 2 when the arguments will not do, 1 when a run failed.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +27,14 @@
 #include <vector>
 
 #include "app/deluge.h"
+#include "music/music_player.h"
 #include "platform/win32/win32.h"
 #include "platform/window/offscreen/window_offscreen.h"
 
 namespace {
 
 const char usage[] = "usage: deluge_startup_bench [--runs N] RUN_DIR\n";
+constexpr int mostRuns = 1000;
 
 int64_t clockNs(clockid_t clock) {
     timespec now{};
@@ -103,6 +110,25 @@
     return path;
 }
 
+// The run count that `text` gives, 1 to mostRuns; 0 when it is no such number or has anything
+// after it. A number too large for a long comes back as the largest long, which is refused too.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > mostRuns) return 0;
+    return int(value);
+}
+
+// Why the demo cannot present a frame in runDir, as far as the folder tells; "" when it can.
+std::string runDirProblem(const char* runDir) {
+    struct stat info{};
+    if (stat(runDir, &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(runDir, X_OK) != 0) return std::strerror(errno);
+    if (!musicFilesIn(runDir, false)) return "it has no fmod.dll that can be read";
+    return {};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -116,15 +142,27 @@
     int runs = 9;
     int next = 1;
     if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "deluge_startup_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n%s",
+                         mostRuns, argv[2], usage);
+            return 2;
+        }
         next = 3;
     }
-    if (argc != next + 1 || runs < 1 || runs > 1000) {
+    if (argc != next + 1) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const char* runDir = argv[next];
+    std::string problem = runDirProblem(runDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "deluge_startup_bench: cannot run in \"%s\": %s\n", runDir, problem.c_str());
+        return 2;
+    }
+    if (!musicFilesIn(runDir))
+        std::fprintf(stderr, "deluge_startup_bench: no module in \"%s\": measuring the start-up without it\n", runDir);
     std::string self = selfPath();
-    const char* runDir = argv[next];
     std::vector<double> startups, cpuTimes;
     double peakRssMb = 0;
     for (int i = 0; i < runs; ++i) {
